bench_lame_alone times a single encoding per run, so one disturbed measurement cannot be told from a good one without decoding the input again. Let the caller optionally ask for several encodings of the same decoded sound, each timed separately. Calls with just INPUT must behave as before.

Today main insists on exactly one argument, decodes the file, starts a Stopwatch, encodes once and prints one pair of wall and CPU seconds. That number is meant as a lower bound for other programs, so noise in it matters. The first encoding probably also pays for cold caches. The only way to get a second sample is to start the program again, which repeats the untimed decoding.

I add an optional second argument, ROUNDS, and loop over the encoding in main. The decoded Sound is passed to encode as a const reference, so each round gets the same samples. The Stopwatch has no reset and measures from its construction, so I construct it inside the loop; each printed line then covers one round and not the sum so far. I print the individual rounds and not a mean or minimum, because the spread is what shows a disturbed measurement, and whoever reads the lines can still reduce them. Making bitrate or quality configurable would answer a different question and would move the benchmark away from the encoder's defaults.

With `song.wav` alone, rounds stays 1 and one line comes out, as now. With `song.wav 3`, the present check `count != 2` gives exit code 2; afterwards three lines come out. I parse with std::from_chars and require that it consumes the whole text, so `3x`, an empty argument, `0` and `-1` all give exit code 2, the code already used for a wrong call. This check comes before the file is opened, so a typing mistake does not cost a decoding.

If a round fails, the program still returns 1, but the lines of the rounds before it are already printed, so a script has to look at the exit code. A test should pin down the number of lines for no ROUNDS and for 3, and exit code 2 for `0`, `3x` and a third argument. The usage comment at the top has to name the new argument and say that each round prints its own line.

@@ -1,6 +1,6 @@
-// bench_lame_alone INPUT: decodes a file into memory, then runs nothing but the encoding library over it, with the
-// settings and blocks of the encoder's defaults. Prints wall and CPU seconds of that: what no program that calls the
-// library from one thread can beat.
+// bench_lame_alone INPUT [ROUNDS]: decodes a file into memory, then runs nothing but the encoding library over it, with
+// the settings and blocks of the encoder's defaults, ROUNDS times (once by default). Prints wall and CPU seconds of each
+// round on a line of its own: what no program that calls the library from one thread can beat.
 
 #include "bench/encode/Stopwatch.h"
 #include "service/transcode/CoreAudioDecoder.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 using namespace mv;
@@ -71,14 +73,23 @@
 
 int main(int count, char** arguments)
 {
+    int rounds = 1;
+    if (count == 3) {
+        const std::string_view text = arguments[2];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        if (error != std::errc() || end != text.data() + text.size() || rounds < 1)
+            return 2;
+    }
     CoreAudioDecoder decoder;
-    if (count != 2 || !decoder.prepareWithPath(OpenedFile::at(arguments[1])))
+    if (count < 2 || count > 3 || !decoder.prepareWithPath(OpenedFile::at(arguments[1])))
         return 2;
     Sound sound = decode(decoder);
-    // Started after decoding, so only the encoding is timed.
-    Stopwatch watch;
-    if (!encode(sound, decoder.pcmFormat().samplerate))
-        return 1;
-    watch.print();
+    for (; rounds > 0; --rounds) {
+        // Started after decoding and anew for each round, so only one encoding is timed.
+        Stopwatch watch;
+        if (!encode(sound, decoder.pcmFormat().samplerate))
+            return 1;
+        watch.print();
+    }
     return 0;
 }
